When the ConfinedFolder tests fail because their own preparation went wrong, the report gives a bare false or blames the class under test. A fixture file that never reached the disk, a link that could not be made, or a swap that failed inside the progress callback should each be reported with the system's reason, before any check that depends on it. A table row with an unknown setup text or operation number should be reported as a mistake in the table. The errno check should judge only what the tested operation itself left. No existing check may be dropped or weakened.

These tests exist to prove that a failed operation names what it did and why, yet their own preparation reports almost nothing. The temporary directory is checked with a plain QVERIFY(dir.isValid()), and the fixture files with a single QVERIFY that joins open() and write(). If either fails, the log shows the expression and the fact that it was false. Someone reading a failed run then cannot tell a full disk from a permission problem, nor either of them from a typing mistake in the test.

The fixture check also accepts a file that was not written. QFile buffers its output, so write("five.") returns 5 as soon as the bytes are in the buffer. On a full disk the check therefore passes with 5 == 5, and the error only occurs when the QFile is closed at the end of the block, where nobody looks. The operation under test then meets an empty file a, and its failure probably looks like a defect in ConfinedFolder. A flush has to be part of the check.

Three places write a small file: the setup of file a, the two private files in the tree, and the file swapped in by the callback. I want one static helper, writeFile, that opens, writes and flushes, and returns a text that is empty on success. On failure the text names the write, the path and errorString(), which is close to the form that lastError() uses. It must sit above the private slots section, in the private part next to Operation, because it is no test function.

Returning a text fits better than putting QVERIFY inside the helper. QVERIFY expands to a return from the function that contains it, so a failure in a helper would be recorded while the calling test carried on. With a returned text, each caller decides: the test bodies check it with QVERIFY2 and stop there, and the callback can keep it for later. For the full disk, the setup then reports a line beginning with "write", the path of a and the device's reason, before any operation runs.

That same property of QVERIFY causes the worst case in the present file. The callback given to shredTree contains two QVERIFY calls, and when one fails it leaves only the lambda. The shred continues and so does the test, which then runs the later checks, up to the first one that fails, against a tree that was never prepared as intended. The first recorded failure is a bare false, and the ones after it may point at the class.

The guard after the shred does not catch this either. Its comment says that a non-empty swapped proves that the swap took place, but swapped is assigned before other.bin is even opened. If rename() fails with EACCES, for example, swapped already holds the path of the private file and QVERIFY(!swapped.isEmpty()) passes. Assigning swapped only after rename() has returned 0 makes the comment true, and with the same EACCES the variable stays empty and the guard fails as it should.

The reason has to travel with it. I keep a second string, swapError, beside swapped. It starts with a text saying that the callback found no file to swap, which covers both a callback that never hears a count of 1 and one that finds no file still holding the private bytes. The helper's result replaces it once a file is found, and a failed rename() stores its own text with strerror(errno). The guard then uses swapError as its message. The rename() call itself stays, because QFile::rename() refuses to replace an existing target.

The order of the checks after the shred matters as well. At present QVERIFY(!done) comes first, so if no swap took place and the shred simply succeeded, the report would say that the shred should have failed. That is a consequence and not the cause. Checking the swap first means that !done is judged only when the situation it describes really exists. Both conditions are kept exactly as they are.

The errno check in the table test has two weak points. It reads errno after lastError() has been converted, strerror() has been called and a QCOMPARE has run, and any of these may change the value. It also never clears errno beforehand. If the preparation leaves ENOENT behind and an operation that should report ENOENT fails without setting errno, QCOMPARE(errno, error) can still pass. Setting errno to 0 just before the call and copying it just after ties the value to the operation. An operation that leaves its error there, as the present check already demands, still passes.

The table itself can be wrong too. A setup text that matches no branch is silently treated like the empty one, so a row saying "folder D" would run on an empty directory and fail somewhere else. A final else that requires setup to be empty reports the unknown text instead. Likewise, operation is used as an index without a check, and a number past the end reads outside the operations array, which is undefined behaviour. Comparing it with the array's length, taken from the array itself, turns that into an ordinary failure and needs no constant to maintain.

For the link I call link() on a QFile object instead of using the static function, since the object keeps an errorString() and the static form returns only a bool. QDir::mkdir() and mkpath() offer no error text, so I leave those two checks alone instead of inventing a reason for them. QTemporaryDir does have errorString(), and so does the QFile that reads the surviving file at the end, so both can say why they failed.

No expectation about ConfinedFolder changes, so I add no new row: the texts and errno values of further failures would have to be checked against its implementation first. What these tests should pin down remains the same, namely the message, the errno and what survives on disk. To confirm the new reports, it would be enough to misspell a setup text, give a row a negative operation number, or point the rename() at a missing folder for a moment, and see that each is named in the output.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     using Operation = std::function<bool(const kz::ConfinedFolder&)>;
+
+    // Writes content to the file at path and gives what went wrong as text, empty when nothing
+    // did. The flush belongs to it: write() alone only fills the buffer of the QFile.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return QString();
+        return "write " + path + ": " + file.errorString();
+    }
 
 private slots:
     // The operation column is an index into the operations array of failureKeepsItsReason(), so
@@ -49,16 +60,21 @@
         QFETCH(QString, said);
         QFETCH(int, error);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
-        // A row with an empty setup matches no branch and runs on an empty directory.
+        // A row with an empty setup runs on an empty directory; any other text that no branch
+        // knows is a mistake in the table.
         if (setup == "file a") {
-            QFile file(root + "/a");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("five.") == 5);
-        } else if (setup == "folder d")
+            const QString problem = writeFile(root + "/a", "five.");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else if (setup == "folder d") {
             QVERIFY(QDir(root).mkdir("d"));
-        else if (setup == "link l")
-            QVERIFY(QFile::link("/etc/hostname", root + "/l"));
+        } else if (setup == "link l") {
+            QFile target("/etc/hostname");
+            QVERIFY2(target.link(root + "/l"), qPrintable(target.errorString()));
+        } else {
+            QVERIFY2(setup.isEmpty(), qPrintable("unknown setup: " + setup));
+        }
         std::string content;
         const Operation operations[] = {
             [](const kz::ConfinedFolder& f) { return f.makeFolders("a/b"); },
@@ -74,10 +90,17 @@
         // Empty before the first operation, so the text compared below comes from the failure
         // itself.
         QVERIFY(folder.lastError().empty());
-        QVERIFY(!operations[operation](folder));
+        const int known = int(sizeof(operations) / sizeof(operations[0]));
+        QVERIFY2(operation >= 0 && operation < known, "the row names an unknown operation");
+        // Cleared before the call, so that a value left by the preparation cannot pass, and copied
+        // right after it, because the checks below may change errno themselves.
+        errno = 0;
+        const bool done = operations[operation](folder);
+        const int errorLeft = errno;
+        QVERIFY2(!done, qPrintable("succeeded instead of failing with: " + said));
         QCOMPARE(QString::fromStdString(folder.lastError()),
             said + ": " + QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(errno, error);
+        QCOMPARE(errorLeft, error);
     }
 
     // A file of a tree that the shred could not overwrite (here: another
@@ -87,13 +110,16 @@
     void shredKeepsWhatItCouldNotOverwrite()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tree = dir.path() + "/tree";
         QVERIFY(QDir().mkpath(tree + "/sub"));
         for (const char* name : { "/sub/a.bin", "/sub/b.bin" }) {
-            QFile file(tree + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("private bytes") == 13);
+            const QString problem = writeFile(tree + name, "private bytes");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        // A QVERIFY in the callback would leave only the callback, not the test, so a swap that
+        // fails keeps its reason here and is reported after the shred.
+        QString swapError = "the callback found no file to swap";
         QString swapped;
         const kz::ConfinedFolder folder(dir.path().toStdString());
         // The callback gets the count of files overwritten so far; at 1, one of the two is done
@@ -107,24 +133,29 @@
                 // The order of the shred is not assumed: whichever file still reads as the private
                 // bytes is the one to swap.
                 if (file.open(QIODevice::ReadOnly) && file.readAll() == "private bytes") {
-                    swapped = tree + name;
-                    QFile other(tree + "/sub/other.bin");
-                    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("swapped in") == 10);
-                    other.close();
+                    const QString other = tree + "/sub/other.bin";
+                    swapError = writeFile(other, "swapped in");
+                    if (!swapError.isEmpty())
+                        return;
                     // rename(2) replaces an existing target, which QFile::rename() refuses to do.
-                    QVERIFY(::rename(qPrintable(other.fileName()), qPrintable(swapped)) == 0);
+                    if (::rename(qPrintable(other), qPrintable(tree + name)) == 0) {
+                        swapped = tree + name;
+                    } else {
+                        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                        swapError = "rename " + other + ": " + reason;
+                    }
                     return;
                 }
             }
         });
+        // Proves that the swap took place; without it, a shred that failed for another reason
+        // would pass the check below, and one that rightly succeeded would be blamed by it.
+        QVERIFY2(!swapped.isEmpty(), qPrintable(swapError));
         QVERIFY(!done);
-        // Proves that the swap took place; without it, a shred that failed for another reason
-        // would pass the check above.
-        QVERIFY(!swapped.isEmpty());
         QVERIFY2(QString::fromStdString(folder.lastError()).contains(QFileInfo(swapped).fileName()),
             folder.lastError().c_str());
         QFile left(swapped);
-        QVERIFY(left.open(QIODevice::ReadOnly));
+        QVERIFY2(left.open(QIODevice::ReadOnly), qPrintable(left.errorString()));
         QCOMPARE(left.readAll(), QByteArray("swapped in"));
         // One name left means that the overwritten file is gone and that other.bin was moved, not
         // copied.
